The season benchmarks and the day 76 benchmark set a game up with the clock paused, but the session is still open when an iteration ends, so closing the slot counts as playing time. "Day 76 alone" is therefore not day 76 alone. Their times should cover only the days played. Opening a slot, and closing one after no days and after several, should have benchmarks of their own, so that cost stays visible. A run that plays the season end and sees the manager dismissed should report an error instead of a time. Day 76 should also stop keeping board pages.

The benchmarks that play through a Session all have the same shape. With the clock paused, they copy a slot, build a GameRandom and a HeadlessUi, construct a Session and call loadSlot. Then they call ResumeTiming, play, and let the loop body end. The set-up is kept out of the time on purpose, but nothing does the same for the end of the iteration.

The cause is object lifetime. Session, HeadlessUi and GameRandom are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and before the next PauseTiming. The benchmark library counts that stretch as part of the iteration. On the last iteration the destructors also run before the library stops its timer, so every iteration is affected.

This would hardly matter if closing were free, but it is not. A running game keeps its journal between units of work. It flushes the slot's files only when the journal is full or when the game closes the slot, and closing then removes the journal. The deferred disk work of the days played therefore lands in the destructor. For a single day that can be a noticeable share of the result, and it varies with the disk rather than with the rules.

BM_Day76 shows the problem most clearly. Its timed part is one call of session.playDay(), followed by the implicit destruction. Suppose, purely as an illustration, that the day takes 40 ms and closing takes 15 ms. The present loop reports about 55 ms per iteration under a comment that says day 76 alone. With the close moved behind a pause, the same inputs give about 40 ms, and the 15 ms belongs to a benchmark that names it.

BM_SeasonWithEnd dilutes the effect without removing it. Its loop runs d from 0 to 76, which is 77 days, and it is fixed at five iterations. Today its total covers 385 days and five closings; afterwards it covers the 385 days. In BM_SeasonDays0To75 the slowest-day figure comes from a steady_clock pair around each single day, so it never contained the close. Only the overall time of that benchmark changes, and the counter keeps its meaning.

The smallest remedy would be an inner scope in each loop, with a PauseTiming before its closing brace. That works, but it hides the important step in a brace and leaves the same set-up written out several times. I prefer to make the open game one object, OpenGame, which owns the random source, the user interface and the session, and to hold it in a unique_ptr. Closing then becomes an explicit reset() that can stand on either side of the clock.

Member order matters in that object. Session keeps references to the random source and the user interface, so both must be constructed before it and destroyed after it. Declaring rnd, ui and session in that order gives exactly this. The constructor turns keepBoards off before loadSlot, as the season loops do today.

The BM_Day76 loop is the one place with a Session that leaves keepBoards at its default of true, while the code that prepares its season turns it off. Using the shared object makes the timed run keep no boards either. That is a small change in what is measured, but it is the right one: copying board pages into a vector is work of the headless interface and not of the game. The seeds stay as they are, so the draws start from the same states as before.

The untimed close needs care with the library's rules. PauseTiming requires a running timer, and the loop itself stops the timer when the iterations run out, so an iteration must not end while paused. closeUntimed therefore pauses, resets and resumes. The last iteration then reaches the end of the loop with the timer running, just as it does today.

Taking the close out of these numbers should not make it disappear, because a change that shifts work from the days into the close would then look like a pure gain. BM_CloseSlot plays its days while paused and times only the reset. It runs with 0 and with 10 days played: the first argument gives the cost of letting go of a game that wrote nothing, and the difference to the second is what the deferred writes cost. BM_OpenSlot is the counterpart and times the construction of the session together with loadSlot.

Both use slot 9. The benchmarks on the built game copy into or build in other slots, and 9 is the last name a slot may have. The two can share it because benchmarks run one after another, each closes its game before it returns, and copySlotTo clears the target folder first. BM_OpenSlot needs just one copy, since opening and closing without playing a day should leave the files as they were.

There is a second assumption worth checking while I am here. BM_SeasonWithEnd and BM_Day76 are meaningful only if the manager survives the season end, because a dismissal ends the game there and the new season is probably not built. Today that rests on a comment, and the DayOutcome returned by playDay is dropped. If the rule ever changed, both benchmarks would silently report a much shorter piece of work, which would read as a speed-up.

So both loops keep the outcome of the last day they play, and managerStayed turns Dismissed into SkipWithError. The library requires the loop to be left at once after that call, because pausing or resuming a skipped state is an error. For this reason the check comes after closeUntimed, and the caller breaks immediately. With Played nothing happens and the time is reported as usual. With Dismissed the result line carries the message instead of a time. Keeping only the last outcome is enough, since a dismissal happens at the season end and day 76 is the last one played.

There is no unit test to add for a benchmark program, but a run can confirm a few things. All the benchmarks should finish without a timer assertion, which exercises the pause and resume pairing, including the last iteration. Neither season-end benchmark should report the dismissal error with the present seeds. BM_CloseSlot should appear once for each of its two arguments. Times recorded earlier for the three playing benchmarks are not comparable with the new ones, because the old ones include the close.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace dravelin {
 namespace {
@@ -33,6 +34,37 @@
     return g;
 }
 
+// A slot of the built program, open in a session of its own that keeps no
+// board pages. Destroying it closes the slot.
+struct OpenGame {
+    GameRandom rnd;
+    HeadlessUi ui;
+    Session session; // refers to both above: built after them, gone before them
+    OpenGame(const BuiltGame& g, int slot, std::uint64_t seed)
+        : rnd(seed), session(g.fx.program, rnd, ui) {
+        ui.keepBoards = false;
+        session.loadSlot(slot);
+    }
+};
+
+// Closes the game outside the measured time: closing flushes what the days
+// left in the journal, which BM_CloseSlot measures. The clock runs again
+// afterwards, as the end of an iteration needs it.
+void closeUntimed(benchmark::State& state, std::unique_ptr<OpenGame>& run) {
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+}
+
+// False, with the benchmark marked as failed, when the season end dismissed
+// the manager: no new season was measured. The caller leaves its loop at once.
+bool managerStayed(benchmark::State& state, DayOutcome outcome) {
+    if (outcome != DayOutcome::Dismissed)
+        return true;
+    state.SkipWithError("the season end dismissed the manager");
+    return false;
+}
+
 void BM_NewGame(benchmark::State& state) {
     testing::ProgramFixture fx;
     fs::create_directories(fx.program.slotDir(1));
@@ -82,19 +114,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.copySlotTo(4);
-        GameRandom rnd(seed++);
-        HeadlessUi ui;
-        ui.keepBoards = false;
-        Session session(g.fx.program, rnd, ui);
-        session.loadSlot(4);
+        auto run = std::make_unique<OpenGame>(g, 4, seed++);
         ResultsBoard board(g.fx.program);
         state.ResumeTiming();
         for (int d = 0; d <= 75; ++d) {
             const auto t0 = std::chrono::steady_clock::now();
             if (oneUnit)
-                session.playDay();
+                run->session.playDay();
             else
-                playDay(session.game(), board);
+                playDay(run->session.game(), board);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -103,6 +131,7 @@
                 slowestDay = d;
             }
         }
+        closeUntimed(state, run);
     }
     state.counters["slowest_day_ms"] = slowest;
     state.counters["slowest_day"] = slowestDay;
@@ -124,14 +153,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.copySlotTo(5, 8);
-        GameRandom rnd(seed++);
-        HeadlessUi ui;
-        ui.keepBoards = false;
-        Session session(g.fx.program, rnd, ui);
-        session.loadSlot(5);
+        auto run = std::make_unique<OpenGame>(g, 5, seed++);
+        DayOutcome outcome = DayOutcome::Played;
         state.ResumeTiming();
         for (int d = 0; d <= 76; ++d)
-            session.playDay();
+            outcome = run->session.playDay();
+        closeUntimed(state, run);
+        if (!managerStayed(state, outcome))
+            break;
     }
 }
 BENCHMARK(BM_SeasonWithEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,13 +172,9 @@
     static const bool played = [&] {
         // A first-league manager: a first season end never dismisses him.
         g.fx.newGame(6, 1, 3, 17);
-        GameRandom rnd(23);
-        HeadlessUi ui;
-        ui.keepBoards = false;
-        Session session(g.fx.program, rnd, ui);
-        session.loadSlot(6);
-        while (session.game().state.day != 76)
-            session.playDay();
+        OpenGame run(g, 6, 23);
+        while (run.session.game().state.day != 76)
+            run.session.playDay();
         return true;
     }();
     benchmark::DoNotOptimize(played);
@@ -157,15 +182,49 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.copySlotTo(7, 6);
-        GameRandom rnd(seed++);
-        HeadlessUi ui;
-        Session session(g.fx.program, rnd, ui);
-        session.loadSlot(7);
-        state.ResumeTiming();
-        session.playDay();
+        auto run = std::make_unique<OpenGame>(g, 7, seed++);
+        state.ResumeTiming();
+        const DayOutcome outcome = run->session.playDay();
+        closeUntimed(state, run);
+        if (!managerStayed(state, outcome))
+            break;
     }
 }
 BENCHMARK(BM_Day76)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Opening a slot: a new session and its loadSlot, which reads the slot's files
+// into memory. No day is played, so one copy of the slot serves every run.
+void BM_OpenSlot(benchmark::State& state) {
+    BuiltGame& g = built();
+    g.copySlotTo(9);
+    for (auto _ : state) {
+        auto run = std::make_unique<OpenGame>(g, 9, 31);
+        closeUntimed(state, run);
+    }
+}
+BENCHMARK(BM_OpenSlot)->Unit(benchmark::kMicrosecond);
+
+// Closing a slot after the given number of days: what the benchmarks of whole
+// days leave out of their time. With 0 days there is nothing to flush.
+void BM_CloseSlot(benchmark::State& state) {
+    BuiltGame& g = built();
+    std::uint64_t seed = 37;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.copySlotTo(9);
+        auto run = std::make_unique<OpenGame>(g, 9, seed++);
+        for (int d = 0; d < state.range(0); ++d)
+            run->session.playDay();
+        state.ResumeTiming();
+        run.reset();
+    }
+}
+BENCHMARK(BM_CloseSlot)
+    ->ArgName("days_played")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace dravelin
